When a calibration comparison fails to load or gives an unexpected picture, the program leaves nothing to examine afterwards. A failed load shows a message box and returns false. A successful one opens a window titled with bare file names, so two files of the same name from different folders look alike. We want load failures logged by default with the side, full path and reason. On request, the log should also record the files compared, the tolerance used and a breakdown of the differences. The window, message texts and return values must stay as they are.

ShowFileComparison handles a failed load in one catch block, which passes ExceptionMessage(e) to QMessageBox::warning and returns false. Once the user closes that box, nothing remains to say which file failed or why. The successful path is just as silent: it builds the dialog from QFileInfo(...).fileName() for both sides and calls exec. Support then has only the user's memory of the window to work from.

The message text alone is a weak record even when someone copies it down. The catch block serves both files through the file and calib bindings, yet the box does not say whether the "before" or the "after" side was being loaded. ExceptionMessage also returns an empty string for a silent abort, so a record built from that string alone could be blank. I want the side, the absolute path and a non-empty reason in one log entry.

Qt's logging categories fit this best, because the file already depends on Qt and they need no new plumbing. I define a category called fitwell.comparison with QtInfoMsg as its default level. Warnings therefore appear without any setup, while the routine debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then the routine messages could not be switched on for comparisons alone.

For the failure I write the warning before the message box opens. The box is modal and may stay open for a long time, so logging first keeps the entry's timestamp close to the real failure. The side comes from comparing calib with &before, which avoids widening the pairs that the loop iterates over. When the message is empty, the entry takes e.what() instead, and for EAbort that is "abort". The box still receives the same string as today, and the function still returns false.

The path needs a little context to be useful, so a small helper, FileForLog, describes a file. It gives the absolute path followed by the size and modification time for a regular file, "not found" when nothing exists there, and "not a regular file" for something like a folder. The size and time help when a file has been overwritten since the comparison, because they show which state was read. I pass the pieces to the QString overload of arg that takes several strings at once, so a path that contains "%2" is not mistaken for a placeholder.

Take a call whose "before" path is /data/none.dpcalib, where no such file exists. Today the user sees a box, the caller gets false and the log stays empty. With the new lines the same box and the same false follow a warning that reads: cannot load the before file "/data/none.dpcalib (not found)", then a dash and the quoted message. If both files are missing there is one warning, for the "before" side, because the catch block returns on the first failure.

On the successful path I read the tolerance into a local variable, log it beside both file descriptions, and hand the same value to the dialog. Calling ReadCheckTolerance a second time just for the log would risk recording something other than what the comparison used. With /data/a/unit.dpcalib and /data/b/unit.dpcalib, both titles are unit.dpcalib today. The titles remain so, but the debug entry shows the two folders. A missing tolerance is logged as "none".

The breakdown belongs in the dialog's constructor, right after CompareCalibs, because that is where the result exists, and a dialog constructed directly gets the entry too. LogComparison counts changed, added and removed point rows and lists changed parameters with both values. It also lists the X of each "before" point that has no "after" curve to be measured against, beside the number of active "after" points. A curve needs at least three active points and an X within their range, so that number helps to tell which condition failed. The window probably shows just a dash in such a row.

Suppose the "before" points lie at X = 0, 50, 100 and 150, and the "after" points at 0, 50 and 100, all active and with equal Y. Today the constructor only keeps this result for the tables and the summary line. With debug output on, the entry gives 4 point rows, 1 changed, 0 added, 1 removed, 3 active after points, and "150" as the X without a curve. With debug output off, LogComparison returns before it walks the rows, so ordinary use pays only for one check.

A test can install a Qt message handler and call ShowFileComparison with two missing files, a call for which the existing tests already expect false. It should see exactly one warning in this category, naming the "before" side and its absolute path. A second test can enable debug output, construct the dialog from the four-point example and check the counts. The history window passes the older file as "before", so the sides named in the log match the order its user sees.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -57,6 +58,55 @@
 {
     return aSymbol.isEmpty() ? aName : QStringLiteral("%1, %2").arg(aName, aSymbol);
 }
+
+// Failures are logged by default. The routine messages are debug ones, switched on with
+// QT_LOGGING_RULES="fitwell.comparison.debug=true".
+Q_LOGGING_CATEGORY(lcComparison, "fitwell.comparison", QtInfoMsg)
+
+// Describes a calibration file for the log: the full path with the size and modification time, or
+// with the reason why there is no file to read.
+QString FileForLog(const QString& aFile)
+{
+    const QFileInfo info(aFile);
+    const QString path = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("%1 (not found)").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 (not a regular file)").arg(path);
+    return QStringLiteral("%1 (%2 bytes, modified %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Logs the breakdown behind the tables. The X of each before point without an after curve is
+// listed next to the number of active after points, which helps to tell why the curve is missing.
+void LogComparison(const TCalibComparison& aComparison, const QString& aBeforeTitle, const QString& aAfterTitle)
+{
+    if (!lcComparison().isDebugEnabled())
+        return;
+    int changed = 0, added = 0, removed = 0, afterActive = 0;
+    QStringList withoutCurve, parameters;
+    for (const TCompareRow& r : aComparison.Rows) {
+        if (r.Changed)
+            ++changed;
+        if (!r.Before)
+            ++added;
+        else if (!r.BeforeFromAfter.HasCurve)
+            withoutCurve << QString::number(r.Before->X);
+        if (!r.After)
+            ++removed;
+        else if (r.After->Active)
+            ++afterActive;
+    }
+    for (const TCompareParameter& p : aComparison.Parameters) {
+        if (p.Changed)
+            parameters << QStringLiteral("%1: %2 -> %3").arg(p.Caption, p.Before, p.After);
+    }
+    qCDebug(lcComparison) << "compared" << aBeforeTitle << "with" << aAfterTitle
+                          << "- point rows:" << int(aComparison.Rows.size()) << "changed:" << changed
+                          << "added:" << added << "removed:" << removed << "active after points:" << afterActive
+                          << "X without after curve:" << withoutCurve.join(QStringLiteral(", "))
+                          << "changed parameters:" << parameters.join(QStringLiteral("; "));
+}
 } // namespace
 
 TComparisonDialog::TComparisonDialog(const TQScheme& aScheme, const TCalib& aBefore, const QString& aBeforeTitle,
@@ -67,6 +117,7 @@
     setObjectName(QStringLiteral("ComparisonDialog"));
     setWindowTitle(QStringLiteral("Было / Стало"));
     const TCalibComparison c = CompareCalibs(aScheme, aBefore, aAfter, aTolerance);
+    LogComparison(c, aBeforeTitle, aAfterTitle);
     auto* layout = new QVBoxLayout(this);
     auto* titles = new QLabel(QStringLiteral("<b>Было:</b> %1<br><b>Стало:</b> %2")
                                   .arg(aBeforeTitle.toHtmlEscaped(), aAfterTitle.toHtmlEscaped()),
@@ -161,14 +212,23 @@
             calib->SizeToScheme(aScheme);
             calib->Load(file, &aScheme);
         } catch (const std::exception& e) {
-            QMessageBox::warning(aParent, QStringLiteral("Было / Стало"), ExceptionMessage(e));
+            const QString message = ExceptionMessage(e);
+            // Logged before the modal box opens. A silent abort has an empty message, so the log
+            // takes its what() instead.
+            qCWarning(lcComparison) << "cannot load the" << (calib == &before ? "before" : "after") << "file"
+                                    << FileForLog(file) << "-"
+                                    << (message.isEmpty() ? QString::fromUtf8(e.what()) : message);
+            QMessageBox::warning(aParent, QStringLiteral("Было / Стало"), message);
             return false;
         }
     }
-    // The two sides are titled with file names only, not full paths. The tolerance is read from
-    // the "after" file.
+    // The tolerance is read from the "after" file.
+    const std::optional<TCheckTolerance> tolerance = ReadCheckTolerance(aScheme, aAfter);
+    qCDebug(lcComparison) << "comparing before" << FileForLog(aBefore) << "with after" << FileForLog(aAfter)
+                          << "tolerance:" << (tolerance ? tolerance->Text(aScheme) : QStringLiteral("none"));
+    // The two sides are titled with file names only; the full paths are in the log.
     TComparisonDialog dialog(aScheme, before, QFileInfo(aBefore).fileName(), after, QFileInfo(aAfter).fileName(),
-                             ReadCheckTolerance(aScheme, aAfter), aParent);
+                             tolerance, aParent);
     dialog.exec();
     return true;
 }
